The ZIP extraction benchmarks time a single kind of archive, 2,000 text files of medium size, so a slowdown in the work done per entry stays hidden behind inflating. Run all four ways of unpacking on archives of many small files and of a few large files too, beside today's archive, whose contents must not change. Results should say which archive they belong to, and each should also give files per second and the archive size. A zlib run that does not yield all the archive's bytes should report an error. Benchmark names may gain an argument.

The benchmarks exist to compare ZipUtil with two command-line tools and with zlib alone, but they do so on one archive only. The loop that writes the source files runs to a literal 2000, and each file asks for 10000 bytes plus a random amount below 80000. That is about 50 kB per file on average, so nearly all the time probably goes into inflating.

What this hides is the fixed cost of an entry. ZipUtil::extractToMemory fills a map from path to bytes, so for each entry it has to read a header, decode a name, allocate a QByteArray and insert into the map. With 50 kB behind every entry, a change that doubles this cost could easily pass for noise. An archive of many short files would expose it, and one with a few very long files would show how a single large allocation behaves.

I therefore describe an archive by a small record holding a name, a file count, a smallest size and a spread, and keep three such records in a table. The first is web_client with 2000, 10000 and 80000, which are exactly today's numbers. The second is small_files with 20000 files from 500 bytes and a spread of 1500, about 25 MB in total. The third is large_files with 8 files from 10000000 bytes and a spread of 5000000, about 100 MB.

Today's archive has to keep its contents, or the new figures could not be set beside earlier ones. The generator is seeded with a fixed value and is consumed in the order in which the files are written. For web_client the loop bound is still 2000 and the size draw is still bounded(80000) on top of 10000, so the sequence of draws and the resulting texts do not change. Each archive gets a fresh generator, because the seed is set where the archive is made, so the order in which archives are built does not matter either.

The benchmark library offers two obvious ways to run one function on several inputs. BENCHMARK_CAPTURE would put a readable name into the benchmark name, but it needs one registration per function and shape, which makes twelve, and an extra parameter on each function. A range argument needs a single registration per function, and DenseRange can take its upper end from the size of the table, so a fourth shape is one more row. I choose the range and set the shape's name as the label, so that the index does not have to be looked up.

The price is that the benchmark names change: the index of the shape follows the function name, so ZipUtilExtractToMemory becomes ZipUtilExtractToMemory/0 and so on, before the suffixes for minimum time and real time. A filter that matches on the function name still selects it, now for all shapes. A script that compares complete names has to be adapted, which is why the task allows for this openly.

The archive is now a function-local static that is initialised once by a lambda called on the spot. That form cannot hold one archive per shape. I keep the lambda but name it, and put its results into a static std::map keyed by the shape index. A lookup that finds the index returns the stored archive, and otherwise the lambda runs and the result is moved into the map. Building therefore stays lazy: a run filtered to one shape makes no files for the other two.

Moving the archive is safe here. The path is an absolute string, and the temporary folder passes its ownership on, so the folder is deleted only when the map is destroyed at the end of the process. References to elements of a std::map also stay valid when further elements are inserted, so returning a reference is sound even though later benchmarks add archives. A vector that grows would not give that guarantee.

The literal 2000 also sits in the check after extraction, where files.size() is compared with it. On small_files a correct extraction gives 20000 elements, and the present condition would mark it as "extraction failed". I record the file count in the archive and compare with that, so the check accepts 20000 for small_files, 8 for large_files and 2000 for web_client. It stays exactly as strict as it is now.

Bytes per second is the right figure for inflating but a poor one for small files, so I want a rate of files as well. The library has a counter kind for this: with kIsIterationInvariantRate the value given is the number per iteration, and the library multiplies by the iterations and divides by the time. If small_files takes 100 ms per iteration, 20000 files give 200000 files per second. Since the benchmarks use real time, the rate rests on wall time too, which matters for the two that run a child process.

The "archive MB" counter is set only by the ZipUtil benchmark at present, while the bytes processed are set separately in three places. With several archives the size helps to read every row, so one small function reports the bytes, the file rate and the archive size for all four ways. The value for ZipUtil is still the archive's byte count divided by 1e6.

The zlib baseline needs one more check. It sums total_out but only hands the sum to DoNotOptimize, and then credits itself with archive.uncompressedBytes whatever the sum is. The zip tool stores an entry when deflating does not make it smaller, which becomes more likely as files shrink, and the list of deflate streams probably leaves stored entries out. If one 600-byte entry were stored, the sum would fall 600 bytes short and the present lines would still report full throughput. The new lines compare the two numbers and call SkipWithError, as the pipe benchmarks already do. I expect it not to fire for these shapes, because text of 500 bytes and more from a short word list compresses well.

Two costs come with this. A full run takes at least three times as many measurements, each with its minimum time of 3 seconds, and the temporary folders hold roughly 225 MB of source text plus the archives until the process ends. Both seem acceptable for a benchmark that is run on purpose. The comment about folders also needs a small correction, because 8 files cannot fill 180 folders, so it has to say that 180 is the most that can occur.

There is no unit test to write for a benchmark, but a run can confirm the important points. Each of the four functions should appear three times with the labels web_client, small_files and large_files, and none should report an error where unzip, 7z and zip are installed. Within one shape, "archive MB" should be identical in all four rows. For web_client it should also match the value that the ZipUtil benchmark gives today, apart from any difference that the zip tool itself introduces.

@@ -1,9 +1,12 @@
 /*
- * Times unpacking one archive into memory in four ways: through ZipUtil, through two command-line
- * tools read over a pipe, and through zlib alone on the same entry streams. All four share one
- * archive, built on first use and kept until the process ends. Throughput is counted in
- * uncompressed bytes, so the figures compare directly. Each benchmark fetches the archive before
- * its timed loop, which keeps the building out of the measurement.
+ * Times unpacking an archive into memory in four ways: through ZipUtil, through two command-line
+ * tools read over a pipe, and through zlib alone on the same entry streams. Each way runs on
+ * archives of several shapes, because large entries mostly measure inflating, while many small
+ * ones also show the work done per entry. A benchmark's argument is the index of the shape in
+ * zipBenchmarkShapes, and its label is the shape's name. All four share one archive per shape,
+ * built on first use and kept until the process ends. Throughput is counted in uncompressed bytes
+ * and in files, so the figures for one shape compare directly. Each benchmark fetches the archive
+ * before its timed loop, which keeps the building out of the measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,38 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// A browser-client-like archive made once by the zip tool: about 2,000 generated text files
-// in folders, about 30 MB deflated.
+// What goes into an archive: the number of generated text files and the range of their sizes.
+struct ZipBenchmarkShape
+{
+    const char *name;
+    int fileCount;
+    // The size asked for is smallestSize plus a random number below sizeSpread.
+    int smallestSize;
+    int sizeSpread;
+};
+
+constexpr ZipBenchmarkShape zipBenchmarkShapes[] = {
+    // Like a browser client: about 100 MB of text, about 30 MB deflated.
+    {"web_client", 2000, 10000, 80000},
+    // About 25 MB of text in so many entries that headers, names and allocations weigh in.
+    {"small_files", 20000, 500, 1500},
+    // About 100 MB of text again, but with hardly any work per entry.
+    {"large_files", 8, 10000000, 5000000},
+};
+
+// The upper end of the range of arguments that every benchmark is registered with.
+constexpr int zipBenchmarkLastShape = int(std::size(zipBenchmarkShapes)) - 1;
+
+// An archive of one shape, made once by the zip tool from text files in folders.
 struct ZipBenchmarkArchive
 {
+    // The files only; the archive has entries for the folders besides.
+    int fileCount = 0;
     // Has to live as long as path is in use, since its destructor deletes the archive and the
     // source tree.
     QTemporaryDir folder;
@@ -60,22 +88,34 @@
     return text;
 }
 
-const ZipBenchmarkArchive &zipBenchmarkArchive()
-{
-    static ZipBenchmarkArchive archive = [] {
+// The archive of the shape that the benchmark's argument selects. Also labels the result with the
+// shape's name.
+const ZipBenchmarkArchive &zipBenchmarkArchive(benchmark::State &state)
+{
+    // A map keeps references to its elements valid while archives of other shapes are added.
+    static std::map<qint64, ZipBenchmarkArchive> archives;
+    const qint64 index = state.range(0);
+    const ZipBenchmarkShape &shape = zipBenchmarkShapes[index];
+    state.SetLabel(shape.name);
+    const auto found = archives.find(index);
+    if (found != archives.end())
+        return found->second;
+
+    const auto make = [&shape] {
         ZipBenchmarkArchive made;
+        made.fileCount = shape.fileCount;
         // A fixed seed gives the same texts on every run, so results of different runs can be
         // compared.
         QRandomGenerator random(2024);
         const QString root = made.folder.filePath(QStringLiteral("sorbel_web_client"));
-        for (int i = 0; i < 2000; ++i) {
-            // 20 and 9 share no factor, so the files spread over 180 folders; file 200 becomes
-            // d0/e2/f200.js.
+        for (int i = 0; i < shape.fileCount; ++i) {
+            // 20 and 9 share no factor, so the files spread over up to 180 folders; file 200
+            // becomes d0/e2/f200.js.
             const QString file = root + QStringLiteral("/d%1/e%2/f%3.js").arg(i % 20).arg(i % 9).arg(i);
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
             out.open(QIODevice::WriteOnly);
-            out.write(zipBenchmarkText(random, 10000 + qsizetype(random.bounded(80000))));
+            out.write(zipBenchmarkText(random, shape.smallestSize + qsizetype(random.bounded(shape.sizeSpread))));
         }
         made.path = made.folder.filePath(QStringLiteral("client.zip"));
         // Changing into the folder first makes the entry names start at sorbel_web_client rather
@@ -115,8 +155,18 @@
         }
         made.valid = true;
         return made;
-    }();
-    return archive;
+    };
+    return archives.emplace(index, make()).first->second;
+}
+
+// Sets the figures that all four ways report, after the timed loop.
+void zipBenchmarkReport(benchmark::State &state, const ZipBenchmarkArchive &archive)
+{
+    state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
+    // Files per second: the library multiplies the count by the iterations and divides by the time.
+    state.counters["files"]
+        = benchmark::Counter(double(archive.fileCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["archive MB"] = double(archive.bytes.size()) / 1e6;
 }
 
 // Runs the command through a shell once per iteration, so starting the process is part of the
@@ -124,7 +174,7 @@
 // the comparison of totals.
 void zipBenchmarkRunTool(benchmark::State &state, const QByteArray &command)
 {
-    const ZipBenchmarkArchive &archive = zipBenchmarkArchive();
+    const ZipBenchmarkArchive &archive = zipBenchmarkArchive(state);
     if (!archive.valid) {
         state.SkipWithError("cannot make the archive");
         return;
@@ -139,12 +189,12 @@
         if (total != archive.uncompressedBytes)
             state.SkipWithError("the tool gave other bytes");
     }
-    state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
+    zipBenchmarkReport(state, archive);
 }
 
 void ZipUtilExtractToMemory(benchmark::State &state)
 {
-    const ZipBenchmarkArchive &archive = zipBenchmarkArchive();
+    const ZipBenchmarkArchive &archive = zipBenchmarkArchive(state);
     if (!archive.valid) {
         state.SkipWithError("cannot make the archive");
         return;
@@ -153,34 +203,36 @@
         // Declared inside the loop, so each iteration starts with an empty map and freeing the
         // files is timed too.
         QMap<QString, QByteArray> files;
-        if (!ZipUtil::extractToMemory(archive.bytes, &files) || files.size() != 2000)
+        if (!ZipUtil::extractToMemory(archive.bytes, &files) || files.size() != archive.fileCount)
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(files);
     }
-    state.counters["archive MB"] = double(archive.bytes.size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
-}
-BENCHMARK(ZipUtilExtractToMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    zipBenchmarkReport(state, archive);
+}
+BENCHMARK(ZipUtilExtractToMemory)
+    ->DenseRange(0, zipBenchmarkLastShape)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void ZipBaselineUnzipPipe(benchmark::State &state)
 {
-    zipBenchmarkRunTool(state, "unzip -p '" + QFile::encodeName(zipBenchmarkArchive().path) + "'");
+    zipBenchmarkRunTool(state, "unzip -p '" + QFile::encodeName(zipBenchmarkArchive(state).path) + "'");
 }
 // Wall time is needed here because the tool works in a child process, whose processor time is not
 // counted as this one's.
-BENCHMARK(ZipBaselineUnzipPipe)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(ZipBaselineUnzipPipe)
+    ->DenseRange(0, zipBenchmarkLastShape)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void ZipBaseline7zStdout(benchmark::State &state)
 {
     zipBenchmarkRunTool(
-        state, "7z x -so '" + QFile::encodeName(zipBenchmarkArchive().path) + "' 2>/dev/null");
-}
-BENCHMARK(ZipBaseline7zStdout)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+        state, "7z x -so '" + QFile::encodeName(zipBenchmarkArchive(state).path) + "' 2>/dev/null");
+}
+BENCHMARK(ZipBaseline7zStdout)
+    ->DenseRange(0, zipBenchmarkLastShape)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // zlib alone inflating the same streams into buffers of their sizes.
 void ZipBaselineZlibInflate(benchmark::State &state)
 {
-    const ZipBenchmarkArchive &archive = zipBenchmarkArchive();
+    const ZipBenchmarkArchive &archive = zipBenchmarkArchive(state);
     if (!archive.valid) {
         state.SkipWithError("cannot make the archive");
         return;
@@ -206,9 +258,14 @@
             benchmark::DoNotOptimize(out);
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
-}
-BENCHMARK(ZipBaselineZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+        // The zip tool stores a file that deflating does not make smaller. Such an entry has no
+        // stream here, and its bytes must not count as inflated.
+        if (total != archive.uncompressedBytes)
+            state.SkipWithError("zlib gave other bytes");
+    }
+    zipBenchmarkReport(state, archive);
+}
+BENCHMARK(ZipBaselineZlibInflate)
+    ->DenseRange(0, zipBenchmarkLastShape)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
